Places can be stored under a name that is empty or has blanks around it. An empty name becomes a row that shows up as an empty item in the combo, and it can be looked up as if it were a place. A name such as "RIVERA " is searched for without its blanks but handed on for storing with them. Saving a list that holds both "A" and "A " treats them as two places. Names should be stored without surrounding blanks, and saving a blank name should quietly store nothing. Blank names should find no place, and the combo should leave out places with an empty name.

The table is keyed by the place's name, yet the code never decides what a valid name is. The searches in doy_codigo, actualizo, cargo and salvo all build their condition with cons.StrQuoted, whose btrim argument defaults to true, so the name is compared without the blanks around it. The writes take another path: actualizo hands lugarNuevo to Campo::fijo exactly as it came, and salvo goes through campos(), which binds the member lugar as it stands. The name that is looked for and the name that is handed on for storing can therefore differ.

What happens next depends on how the column literal treats blanks, which lives in the binding code and still has to be checked. The fixed code " " in actualizo suggests that blanks are probably kept. In that case actualizo("RIVERA ") searches for RIVERA, finds nothing and inserts the name with its trailing blank. A second identical call probably misses that row again and tries the same insert, which the key would then refuse. With the new lines, nombre is "RIVERA" in both the search and the insert, so the second call finds the row and returns.

salvo has a worse variant. If the table holds RIVERA and the member lugar is "RIVERA ", hay_fila answers true because the search is trimmed, and then actualizo_fila builds its own where line from the bound key. If that literal keeps the blank, the update finds no row and raises FilaEliminada, which tells the clerk that a record was deleted when it is still there. Assigning the trimmed name to lugar before the check makes both statements speak of the same key. A caller can notice that lugar holds the stored name after a save, and I think that is right, since the object then agrees with its row.

In salvo_listview the set escritos exists so that a repeated name does not reach the table twice, but it compares the texts as typed. Take the rows ("A","1") and ("A ","2"). Today "A " is not in the set, so a second insert runs. If the literal trims, that insert collides with the first row's key and the whole save fails; if it does not, the table ends up with two names that look the same. Under the new lines both names become "A", the second row is passed over, and A is stored once with code 1. That is the rule the loop already applies to exact repeats.

Blank names are the other half of the problem. actualizo("") finds no row the first time and stores a place with no name, and salvo does the same when lugar is empty. In salvo_listview a missing first text gives an empty name, which the present comment openly says is written once. Such a row is of no use to anybody: cargo_listview is declared to return the named places, so the clerk does not see it there. The combo does receive it, though, because lista_combo is asked for every row without omitir_vacios.

I considered raising an EOrvError for a blank name, since data verbs here normally raise. I decide against it because these calls accept a blank name today without complaint, and another document's save may well pass along a place field that was left empty. Raising would turn an optional field into a failed save. Storing nothing keeps those callers working and drops only a row that was never a real place. The same reasoning covers salvo_listview, where one blank line in the grid should not undo all the others.

For a name with text in it, I prefer to trim rather than to pass btrim = false to StrQuoted. The latter would also make search and storage agree, but it would keep "A" and "A " as separate places and would change what existing searches match. A small helper, nombre_limpio, holds the rule in one spot, so the search, the insert and the comparison in the set cannot drift apart again. It touches only the ends of the name, so "PASO DE LOS TOROS" keeps its inner blanks, and the case of the letters stays as typed.

Tables may already hold an empty name, so refusing new ones is not enough. doy_codigo("") can today return the code of that leftover row, and cargo("") can load it and answer true. With the new condition doy_codigo skips the query for a blank name, returns an empty string and still reaches cons.Close(). cargo returns false before touching the fields, so lugar and codigo keep their values.

The combo has to change for the same leftover rows. Suppose the table holds one row with an empty name and one called SALTO. Today the combo gets two items, so seleccion_unica has no single item to select. With omitir_vacios the empty row is skipped, SALTO is the one item, and it should come up selected. The order of the remaining items is still whatever the engine returns.

Ordinary names follow the same path as before. The existing tests call actualizo("RIVERA") and then cargo("RIVERA"), and trimming does not alter that name. They also expect a saved list to read back as A with 1 and B with 2, and the first occurrence of a name still wins.

New tests should pin down that actualizo(" RIVERA ") followed by actualizo("RIVERA") leaves one place, which cargo("RIVERA") finds. Another should check that salvo with lugar set to "RIVERA " updates the existing row and leaves lugar as "RIVERA". For salvo_listview, the rows ("A","1"), ("A ","2") and ("","3") should leave a table with A alone, under code 1. Last, with an empty-named row inserted directly, cargo("") should be false, doy_codigo("  ") should be empty, and the combo should not carry the row.

@@ -12,13 +12,24 @@
 using namespace patron;
 using namespace sql;
 
+namespace {
+
+// A place's name as it is stored: without blanks around it. The searches quote the name with
+// StrQuoted, which trims it, so the name written must be the trimmed one too. A name made only
+// of blanks comes back empty, and an empty name is no place.
+QString nombre_limpio(const QString &nombre) { return nombre.trimmed(); }
+
+} // namespace
+
 lugares::lugares(DBConn *db) : cons(db) {}
 
 QString lugares::doy_codigo(const QString &lugarBuscado)
 {
-    // An empty string comes back when no place has that name.
+    // An empty string comes back when no place has that name. A blank name is no place, even if
+    // an older row was stored with an empty one.
+    const QString nombre = nombre_limpio(lugarBuscado);
     QString r;
-    if (abro(cons, {"select * from DUA00132 where lugar=" + cons.StrQuoted(lugarBuscado)}))
+    if (!nombre.isEmpty() && abro(cons, {"select * from DUA00132 where lugar=" + cons.StrQuoted(nombre)}))
         r = cons.FieldByName("codigo").AsString();
     // The query is closed even when nothing was found, so cons is ready for the next statement.
     cons.Close();
@@ -30,23 +41,37 @@
 
 void lugares::actualizo(const QString &lugarNuevo)
 {
-    // A name already in the table keeps its code; a new one is stored with a code of a single
-    // blank.
-    if (hay_fila(cons, {"select * from DUA00132 where lugar=" + cons.StrQuoted(lugarNuevo)}))
+    // A blank name adds nothing: the caller's field was left empty, which is no error.
+    const QString nombre = nombre_limpio(lugarNuevo);
+    if (nombre.isEmpty())
         return;
-    inserto_fila(cons, {tablas::DUA00132, {Campo::fijo("lugar", lugarNuevo), Campo::fijo("codigo", " ")}});
+    // A name already in the table keeps its code; a new one is stored, without the blanks around
+    // it, with a code of a single blank.
+    if (hay_fila(cons, {"select * from DUA00132 where lugar=" + cons.StrQuoted(nombre)}))
+        return;
+    inserto_fila(cons, {tablas::DUA00132, {Campo::fijo("lugar", nombre), Campo::fijo("codigo", " ")}});
 }
 
 bool lugares::cargo(const QString &lugarBuscado)
 {
-    // A successful load leaves the place's values in the members lugar and codigo.
-    return cargo_fila(cons, campos(), {"where lugar=" + cons.StrQuoted(lugarBuscado)});
+    // A successful load leaves the place's values in the members lugar and codigo. A blank name
+    // loads nothing, and the members keep their values.
+    const QString nombre = nombre_limpio(lugarBuscado);
+    if (nombre.isEmpty())
+        return false;
+    return cargo_fila(cons, campos(), {"where lugar=" + cons.StrQuoted(nombre)});
 }
 
 void lugares::salvo()
 {
+    // A place without a name is not stored.
+    const QString nombre = nombre_limpio(lugar);
+    if (nombre.isEmpty())
+        return;
     // The member lugar is the key: a row with that name is updated, otherwise a new row is
-    // inserted.
+    // inserted. It takes the trimmed name first, so that the update looks for the same key as
+    // the search before it.
+    lugar = nombre;
     if (hay_fila(cons, {"select * from DUA00132 where lugar=" + cons.StrQuoted(lugar)}))
         actualizo_fila(cons, campos());
     else
@@ -63,7 +88,9 @@
 orv::ListaCombo lugares::cargo_combo()
 {
     // No order by is given, so the combo keeps the order in which the engine returns the rows.
-    return lista_combo(cons, {"select * from DUA00132"}, FormaCombo("lugar").seleccion_unica());
+    // An older row with an empty name is left out, so that it does not count as a second item
+    // next to the only place.
+    return lista_combo(cons, {"select * from DUA00132"}, FormaCombo("lugar").omitir_vacios().seleccion_unica());
 }
 
 orv::FilasLista lugares::cargo_listview()
@@ -86,10 +113,11 @@
     ejecuto(cons, {"delete from DUA00132"});
     QSet<QString> escritos;
     for (const orv::FilaLista &f : filas) {
-        const QString nombre = f.textos.value(0);
-        // Rows ("A","1") and ("A","2") write A once, with code 1; a missing first text gives an
-        // empty name, which is also written only once.
-        if (escritos.contains(nombre))
+        const QString nombre = nombre_limpio(f.textos.value(0));
+        // Rows ("A","1") and ("A ","2") write A once, with code 1: the names are compared as
+        // they are stored, without the blanks around them. A blank or missing first text names
+        // no place, and its row is passed over without failing the others.
+        if (nombre.isEmpty() || escritos.contains(nombre))
             continue;
         escritos.insert(nombre);
         inserto_fila(cons,
